The tests for the dark pixel threshold leave much of its rule unproved. A program that judged a pixel by its green channel or its weighted brightness would still pass the counts. The values just below each level of the test picture are mostly untried, and the warning about dark pixels above a threshold is checked on stderr but not in the JSON. The set-up file is read with one good value, and a saved one is never read back. Please cover these cases, along with more malformed thresholds, so that a wrong comparison or a lost setting fails a test.

The rule under test is stated in the comment over `ThresholdTakesThePixelsAtMostIt`: a pixel counts when its largest channel is at most the threshold. The test tries 100, 127, 128 and 255 and expects 4, 5, 6 and 8 object points. Those counts are right, but they fit other rules as well, so they do not prove the one in the comment.

The weak spot is the only coloured pixel in `ShadedPicture`, `0x0032C832`, with channels 50, 200 and 50. Its weighted brightness, with the usual weights 0.299, 0.587 and 0.114, is about 138. A program that compared brightness would leave this pixel out at 100, 127 and 128 and take it at 255, which is exactly what the present cases expect. The grays cannot help, because all their channels are equal.

Trying 199 and 200 settles that question. By the largest channel, 199 takes the six pixels up to 128 and leaves out both the 200 gray and the coloured pixel, while 200 takes all eight. By brightness, 199 would already take the coloured pixel and report seven. The same pair also catches a comparison that uses "less than" at the top of the picture's range.

I extend the idea to every level in the picture and try each one at its own value and at one less: 79 and 80, 99 and 100, 126 and 127, 127 and 128, 199 and 200. For instance, 79 must give 2 points and 80 must give 3. Today 100 is tried without 99, so the table does not show that the 100 gray stays out just below its own level.

Even so, a program that read green alone would still pass, since green is the largest channel of the coloured pixel. That needs a second picture. `SingleChannelPicture` holds two black pixels, then red, green and blue alone at 127, then the same three alone at 128. I use 127 and 128 because they are the two sides of the dark limit, so one picture tests both the limit and the threshold.

With no threshold, that picture must report 2 points and 3 dark pixels left out, which is word for word `kShadedWarning`. At 126 it still has 2 points, at 127 it has 5, and at 128 it has 8. A program that looked at green alone would see zero in the four red and blue pixels and count 6 points at 126. A program that averaged the channels would take the 127 pixels far too early, so it fails here as well.

The wording at the thresholds below 127 follows the existing text for 100. That text has a singular for one dark pixel, and the plural is taken from the warning without a threshold, which says that 3 dark pixels "were left out". I expect "3 dark pixels above 79 were left out" on that basis. In every new warning I keep the number of object points above one, because the singular of the first half of this sentence appears in no existing check and I would only be guessing at it.

The next gap is the JSON. The table compares stderr whole, but in the JSON it looks only at the object point count. If the warning about a threshold reached stderr and not the `warnings` array, nothing in this test would notice. The program is expected to put the same bare text in both places, and stderr adds its prefix and line end.

I put these checks into one fixture method, `ExpectPoints`, which takes the extra arguments, the expected count and the bare warning. The table and the single channel test both need the same four checks, and repeating them would invite one copy to fall behind. For an empty warning it requires a silent stderr and no "left out" in the JSON. I do not assert an empty `warnings` array there, since its exact spelling is not something I can take from the existing expectations.

`ThresholdZeroWritesTheSameBytesAsNone` has a smaller hole. `Slurp` returns an empty string for a file that does not exist, so two runs that exit with 0 but write nothing would compare equal. Requiring the first result to be non-empty closes it.

The refusals cover 256, -1, 1.5 and an empty value. I add "+1", "1e2", "0x10" and "ten", which a lenient number parser might accept in part or in full. The message says that only the digits 0-9 are allowed, so all four must get that wording. I leave out very long digit strings, because whether they are reported as outside the range still has to be checked.

On the set-up side, a good value is read from the file just once, as 100. I add 0, 127, 128 and 255, which must give 2, 5, 6 and 8 points. These runs check the status and the count but do not compare stderr whole, because the subject there is the value read from the file. The run where the option overrides the file also gets a status check, so that a failure shows the program's own error text instead of an empty JSON.

For bad documents, a quoted "1.5" must get the option's wording, unlike the bare fraction, which has a message of its own. Every present document also has its key on line 1, so a program that always printed 1 would pass. Starting a document with a blank line makes the expected message say line 2.

Finally, the test of `--save-setup` looks for the line `threshold = 40` in the file but never uses the file. I run the tool again with that file as its `--setup` and look for "3 dark pixels above 40 were left out". The count alone would not do, because 2 points is also the answer with no threshold at all, whereas the 40 in the warning can only come from the saved value. The grid options given in that run should take precedence over anything else that was saved, as the option already does for the threshold.

@@ -1,7 +1,7 @@
 // tessarine-cli on pictures with dark pixels that are not pure black: the
 // warning that tells how many were left out, --threshold and the set-up key
-// `threshold` that take them in, and the refusals of thresholds that are not
-// whole numbers 0 to 255.
+// `threshold` that take them in by their largest channel, and the refusals of
+// thresholds that are not whole numbers 0 to 255.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,19 @@
   layout.bitsPerPixel = 24;
   // 127 and 128 sit on either side of the dark limit, so a limit off by one changes the counts
   // below. The last pixel has channels 50, 200 and 50: green alone keeps it out until the
-  // threshold reaches 200.
+  // threshold reaches 200. SingleChannelPicture tries red and blue as well.
   layout.pixels = {0, Gray(80), 0, Gray(100), Gray(127), Gray(128), Gray(200), 0x0032C832};
+  return testing::BuildBmp(layout);
+}
+
+// Two pure black pixels, then red, green and blue alone at 127, which are dark, and the same three
+// alone at 128, which are not.
+std::vector<std::uint8_t> SingleChannelPicture() {
+  testing::BmpDescription layout;
+  layout.width = 8;
+  layout.height = 1;
+  layout.bitsPerPixel = 24;
+  layout.pixels = {0, 0, 0x0000007F, 0x00007F00, 0x007F0000, 0x00000080, 0x00008000, 0x00800000};
   return testing::BuildBmp(layout);
 }
 
@@ -69,6 +80,23 @@
   // GoogleTest builds a new fixture for each test, so a test may overwrite in.bmp without touching
   // the next one.
   void SetUp() override { testing::WriteBytes(folder / "in.bmp", ShadedPicture()); }
+
+  // Runs with `more` after the usual settings and checks the count of object points. The bare
+  // warning is compared whole on stderr and in the JSON; an empty one means that stderr must be
+  // silent and that the JSON tells of no pixel left out.
+  void ExpectPoints(const std::vector<std::string>& more, const std::string& points, const std::string& warning) {
+    const testing::CliResult run = RunCli(folder, RunArgs(more));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"object_points\":" + points + ","), std::string::npos) << run.out;
+    if (warning.empty()) {
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out.find("left out"), std::string::npos) << run.out;
+    } else {
+      EXPECT_EQ(run.err, "tessarine-cli: warning: " + warning + "\n");
+      EXPECT_NE(run.out.find("\"warnings\":[\"" + warning + "\"]"), std::string::npos) << run.out;
+    }
+  }
+
   ScratchFolder folder;
 };
 
@@ -89,38 +117,64 @@
             "left out: make them pure black or use a threshold\n");
 }
 
-// A pixel counts when its largest channel is at most the threshold. At 100 these are the two
-// blacks, 80 and 100, which leaves 127 as the one dark pixel to warn of; 127 makes five, 128 six,
-// and 255 takes all eight.
+// A pixel counts when its largest channel is at most the threshold. Every level of the picture is
+// tried at its own value and at one less, so that a comparison off by one shows at each of them.
+// At 199 the colour with green 200 is still out, although its brightness as a whole is far lower;
+// 200 takes it together with the gray of that level.
 TEST_F(ThresholdTest, ThresholdTakesThePixelsAtMostIt) {
   struct Case {
     const char* threshold;
-    const char* objectPoints;
+    const char* points;
     // Compared whole: an empty text means that stderr must be silent, as it is once no dark pixel
     // is left out.
-    std::string err;
+    std::string warning;
   };
   const Case cases[] = {
-      {"100", "\"object_points\":4,",
-       "tessarine-cli: warning: 4 pixels with red, green and blue at most 100 are object points; 1 dark pixel above "
-       "100 was left out: make them darker or raise the threshold (127 takes every dark pixel)\n"},
-      {"127", "\"object_points\":5,", ""},
-      {"128", "\"object_points\":6,", ""},
-      {"255", "\"object_points\":8,", ""},
+      {"79", "2",
+       "2 pixels with red, green and blue at most 79 are object points; 3 dark pixels above 79 were left out: "
+       "make them darker or raise the threshold (127 takes every dark pixel)"},
+      {"80", "3",
+       "3 pixels with red, green and blue at most 80 are object points; 2 dark pixels above 80 were left out: "
+       "make them darker or raise the threshold (127 takes every dark pixel)"},
+      {"99", "3",
+       "3 pixels with red, green and blue at most 99 are object points; 2 dark pixels above 99 were left out: "
+       "make them darker or raise the threshold (127 takes every dark pixel)"},
+      {"100", "4",
+       "4 pixels with red, green and blue at most 100 are object points; 1 dark pixel above 100 was left out: "
+       "make them darker or raise the threshold (127 takes every dark pixel)"},
+      {"126", "4",
+       "4 pixels with red, green and blue at most 126 are object points; 1 dark pixel above 126 was left out: "
+       "make them darker or raise the threshold (127 takes every dark pixel)"},
+      {"127", "5", ""},
+      {"128", "6", ""},
+      {"199", "6", ""},
+      {"200", "8", ""},
+      {"255", "8", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold);
-    const testing::CliResult run = RunCli(folder, RunArgs({"--threshold", c.threshold}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.objectPoints), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, c.err);
-  }
+    ExpectPoints({"--threshold", c.threshold}, c.points, c.warning);
+  }
+}
+
+// Red, green and blue each decide on their own, both for what is dark and for what the threshold
+// takes: a rule that looked at one channel or at a mean would take some of these pixels too early.
+TEST_F(ThresholdTest, EachChannelAloneKeepsAPixelOut) {
+  testing::WriteBytes(folder / "in.bmp", SingleChannelPicture());
+  ExpectPoints({}, "2", kShadedWarning);
+  ExpectPoints({"--threshold", "126"}, "2",
+               "2 pixels with red, green and blue at most 126 are object points; 3 dark pixels above 126 were left "
+               "out: make them darker or raise the threshold (127 takes every dark pixel)");
+  ExpectPoints({"--threshold", "127"}, "5", "");
+  ExpectPoints({"--threshold", "128"}, "8", "");
 }
 
 TEST_F(ThresholdTest, ThresholdZeroWritesTheSameBytesAsNone) {
   ASSERT_EQ(RunCli(folder, RunArgs({"--quiet"})).status, 0);
   // Both runs write out.bmp, so the first result has to be read before the second run replaces it.
   const std::string without = testing::Slurp(folder / "out.bmp");
+  // A missing file reads as empty, and two missing files would compare equal.
+  ASSERT_FALSE(without.empty());
   // The status is asserted because a failed run could leave the first file in place, which would
   // then be compared with itself.
   ASSERT_EQ(RunCli(folder, RunArgs({"--quiet", "--threshold", "0"})).status, 0);
@@ -134,6 +188,11 @@
       {"256", "--threshold: \"256\" is outside 0 to 255"},
       {"-1", "--threshold: \"-1\" is not a whole number in decimal digits (0-9 only)"},
       {"1.5", "--threshold: \"1.5\" is not a whole number in decimal digits (0-9 only)"},
+      // Spellings that a lenient number parser would take, in whole or up to the first odd character.
+      {"+1", "--threshold: \"+1\" is not a whole number in decimal digits (0-9 only)"},
+      {"1e2", "--threshold: \"1e2\" is not a whole number in decimal digits (0-9 only)"},
+      {"0x10", "--threshold: \"0x10\" is not a whole number in decimal digits (0-9 only)"},
+      {"ten", "--threshold: \"ten\" is not a whole number in decimal digits (0-9 only)"},
       {"", "--threshold: no number was given"},
   };
   for (const auto& [text, message] : cases) {
@@ -159,13 +218,27 @@
     EXPECT_NE(run.out.find("\"object_points\":4,"), std::string::npos) << run.out;
     // The option wins over the file.
     const testing::CliResult given = RunCli(folder, RunArgs({"--setup", "s.toml", "--threshold", "0"}));
+    ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_NE(given.out.find("\"object_points\":2,"), std::string::npos) << given.out;
+  }
+  // Both ends of the range and both sides of the dark limit, with the counts the option gives.
+  const std::pair<std::string, std::string> good[] = {{"0", "2"}, {"127", "5"}, {"128", "6"}, {"255", "8"}};
+  for (const auto& [threshold, points] : good) {
+    SCOPED_TRACE(threshold);
+    std::ofstream(folder / "s.toml") << "threshold = " << threshold << "\n";
+    const testing::CliResult run = RunCli(folder, RunArgs({"--setup", "s.toml"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"object_points\":" + points + ","), std::string::npos) << run.out;
   }
   // An integer out of range and a quoted text get the option's wording after the file, line and
   // key; a fraction has a message of its own.
   const std::pair<std::string, std::string> bad[] = {
       {"threshold = 256\n", "--setup: \"s.toml\" line 1: key \"threshold\": \"256\" is outside 0 to 255"},
       {"threshold = 1.5\n", "--setup: \"s.toml\" line 1: key \"threshold\": must be a whole number 0 to 255"},
+      // The blank line moves the key, so the line number cannot be a fixed 1.
+      {"\nthreshold = 256\n", "--setup: \"s.toml\" line 2: key \"threshold\": \"256\" is outside 0 to 255"},
+      {"threshold = \"1.5\"\n",
+       "--setup: \"s.toml\" line 1: key \"threshold\": \"1.5\" is not a whole number in decimal digits (0-9 only)"},
       {"threshold = \"0x10\"\n",
        "--setup: \"s.toml\" line 1: key \"threshold\": \"0x10\" is not a whole number in decimal digits (0-9 only)"},
   };
@@ -182,6 +255,11 @@
   // The line ends around the key pin a whole line, so neither a quoted value nor 400 would match.
   EXPECT_NE(testing::Slurp(folder / "t.toml").find("\nthreshold = 40\n"), std::string::npos)
       << testing::Slurp(folder / "t.toml");
+  // Read back, the saved threshold takes effect. The count would be 2 without it too, so the
+  // warning that names 40 is what tells.
+  const testing::CliResult again = RunCli(folder, RunArgs({"--setup", "t.toml"}));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find("3 dark pixels above 40 were left out"), std::string::npos) << again.err;
 }
 
 }  // namespace
